Each setting of the drag notice is described several times over: its key has a constant, the writer emits it in one function, the reader recognizes it in a long chain of branches, and a separate flag records whether a mandatory one was found. The parts can drift apart, and a setting that is written but not recognized is skipped silently on the receiving side. Describe each setting of the notice once, so that writing, reading and the check for mandatory settings follow the same description. The notice text, its order and what the reader accepts or refuses must stay exactly as they are.

The drag notice has seven settings, and today the knowledge about each of them is spread out. A key constant names it, FormatDragNotice has an AddLine call for it, and ParseDragNotice has an else-if branch for it. For the drag id, the instance id and the kind there is also a local bool, which is set in the branch and tested after the loop. Nothing ties these places together except that they use the same constant.

The weak point is how the chain in ParseDragNotice ends. There is no final else, because an unknown key is deliberately skipped. That means a setting that the writer emits and the reader has no branch for is treated just like a key from some other version of the program. The notice still parses, the field keeps its default, and neither the compiler nor the reader complains. The same applies to a mandatory setting whose flag somebody forgets to add to the last condition.

The fixed words have the same problem on a smaller scale. "true" and "false" appear in FormatDragNotice and again in ParseDragNotice, where "true" is even compared twice. "branch" and "attachments" are also spelled once per direction. A typing mistake in one of them would make the reader refuse every notice with that value.

I want one table, kSettings, with one entry per setting: the key, whether it is mandatory, a function that gives its value as text and a function that reads the text into a TDragNotice. FormatDragNotice then walks the table and calls AddLine for each entry. ParseDragNotice looks the key up in the same table. After the loop it walks the table once more to check that the mandatory keys have turned up.

I consider a smaller step, which is to keep the chain and add a final else that refuses unknown keys. That would expose a forgotten branch, but it would also change what the reader accepts: a notice with an extra key would be refused instead of being read. Tolerating such keys lets two running copies of different versions exchange notices, so that step is out of the question.

Another option is a table of pointers to members instead of functions. The fields are a bool, a uint32_t, an int64_t, three strings and an enum, so the table would need a variant of member pointers plus a marker for the two kinds of string: the path is escaped, while the two ids are checked and written as they are. Two captureless lambdas per entry express the same thing directly. They convert to plain function pointers, also in a constant expression, so the table can be constexpr.

The order of the entries matters for the writer. Today the lines go out as ___pls_delsrc, ___nodeptr, ___processid, ___dvkpath, ___dragid, ___instance and ___kind, and the table lists them in that order, so the text stays the same byte for byte. The reader does not depend on the order, because it looks for an equal key. I use a plain array without a written size, so there is no count to keep in step with the entries.

The two numbers need some care. The item id is read as uint32_t, so that a nine-digit value refuses the notice instead of being cut to another item's id. The process id is read as uint64_t and then cast to int64_t. A helper, ReadHex, takes the width to parse as its first template argument and converts to the type of the field afterwards, which covers both cases. The comments that explain these two choices move to the table entries, since that is where the choice is then made.

For the fixed words I add a small pair table per type, with WordOf for writing and ReadWord for reading. WordOf returns the second word whenever the value is not the first one. For the kind this matches the present conditional, which writes "attachments" for anything that is not TDragKind::Branch. ReadWord leaves the field alone and returns false when no word is equal, and the reader turns that into a refusal.

The check for repeated keys has to stay as strict as it is. The seen list records a key before it is recognized, so that two lines with the same unknown key also refuse the notice. I keep the list and that order, and only put the search into a local lambda called isSeen. The three bools can then go: a mandatory key is in seen only if its line was reached, and a bad value in that line has already returned std::nullopt. Being in seen at the end of the loop is therefore equivalent to the old flag being true.

Take a notice with processId -1 and kind Attachments. Today the writer gives ___processid the value 0xffffffffffffffff and ___kind the value attachments, and the reader casts the number back to -1. With the table, the entry for ___processid makes the same call to Hex with the same cast, and ReadHex<uint64_t> followed by the conversion to int64_t gives -1 again. The word for the kind comes from the second pair of kKindWords, and reading it finds the same pair.

Now take a text with a well-formed drag id and instance id whose last line has the value "branches" for ___kind. At present it equals neither word, so the inner else returns std::nullopt. With the table, ReadWord returns false and the notice is refused as well. If the ___kind line is missing altogether, haveKind stays false today and the final condition refuses the notice. Afterwards isSeen("___kind") is false for a required entry, with the same outcome. A text without ___pls_delsrc is still accepted and leaves deleteSource false.

Callers should notice nothing. The drag source puts the result of FormatDragNotice into the drag's data, the drop side writes it through WriteDropNotice, and both signatures stay as they are. What does change is the cost of a new setting: a field in TDragNotice and one table entry are enough for the code, and the entry cannot compile with a writing function that returns the wrong type. The format description in the header still has to be extended by hand in that case.

Tests should pin down the text as a literal, with all seven lines in order, because a round trip alone would not detect two swapped entries. Beyond that I would check that leaving out each of the three mandatory lines gives nothing, that leaving out any of the other four keeps the default, that a single unknown key is skipped and that the same unknown key twice is refused. A negative process id and a nine-digit item id complete the set. All of these hold for the present code too, so the tests can be written first and serve as the guard for the rewrite.

@@ -8,19 +8,13 @@
 #include "platform/drag_notice.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 #include "platform/exchange_folder.h"
 
 namespace {
-constexpr std::string_view kDeleteSourceKey = "___pls_delsrc";
-constexpr std::string_view kItemKey = "___nodeptr";
-constexpr std::string_view kProcessKey = "___processid";
-constexpr std::string_view kPathKey = "___dvkpath";
-constexpr std::string_view kDragIdKey = "___dragid";
-constexpr std::string_view kInstanceKey = "___instance";
-constexpr std::string_view kKindKey = "___kind";
 constexpr std::string_view kSeparator = "\t\t=";
 constexpr size_t kIdDigits = 32;
 
@@ -90,6 +84,75 @@
   }
   return lines;
 }
+
+// The two words a setting of fixed choice can hold, used in both directions.
+template <typename T>
+using TWords = std::array<std::pair<T, std::string_view>, 2>;
+constexpr TWords<bool> kTruthWords{{{true, "true"}, {false, "false"}}};
+constexpr TWords<TDragKind> kKindWords{{{TDragKind::Branch, "branch"}, {TDragKind::Attachments, "attachments"}}};
+
+template <typename T>
+std::string WordOf(const TWords<T>& words, T value) {
+  return std::string(words[0].first == value ? words[0].second : words[1].second);
+}
+
+// The Read functions leave the field alone and return false for text they cannot accept.
+template <typename T>
+bool ReadWord(const TWords<T>& words, std::string_view text, T& field) {
+  for (const auto& [meaning, word] : words) {
+    if (text == word) {
+      field = meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses at the width of T and only then converts to the type of the field.
+template <typename T, typename TField>
+bool ReadHex(std::string_view text, TField& field) {
+  const auto number = ParseHex<T>(text);
+  if (number) field = TField(*number);
+  return number.has_value();
+}
+
+bool ReadId(std::string_view text, std::string& field) {
+  if (!IsId(text)) return false;
+  field = text;
+  return true;
+}
+
+struct TNoticeSetting {
+  std::string_view key;
+  bool required;  // a notice without it is refused
+  std::string (*write)(const TDragNotice& notice);
+  bool (*read)(std::string_view text, TDragNotice& notice);  // false refuses the notice
+};
+
+// Every setting of the drag notice, in the order in which they are written.
+constexpr TNoticeSetting kSettings[] = {
+    {"___pls_delsrc", false, [](const TDragNotice& notice) { return WordOf(kTruthWords, notice.deleteSource); },
+     [](std::string_view text, TDragNotice& notice) { return ReadWord(kTruthWords, text, notice.deleteSource); }},
+    // Read as 32 bits, so an id of nine digits refuses the notice instead of being cut to another
+    // item's id.
+    {"___nodeptr", false, [](const TDragNotice& notice) { return Hex(notice.itemId); },
+     [](std::string_view text, TDragNotice& notice) { return ReadHex<uint32_t>(text, notice.itemId); }},
+    // A negative id is written as its unsigned bit pattern, -1 as sixteen "f" digits, and cast back
+    // on reading.
+    {"___processid", false, [](const TDragNotice& notice) { return Hex(uint64_t(notice.processId)); },
+     [](std::string_view text, TDragNotice& notice) { return ReadHex<uint64_t>(text, notice.processId); }},
+    {"___dvkpath", false, [](const TDragNotice& notice) { return EscapeNoticeText(notice.storagePath); },
+     [](std::string_view text, TDragNotice& notice) {
+       notice.storagePath = UnescapeNoticeText(text);
+       return true;
+     }},
+    {"___dragid", true, [](const TDragNotice& notice) { return notice.dragId; },
+     [](std::string_view text, TDragNotice& notice) { return ReadId(text, notice.dragId); }},
+    {"___instance", true, [](const TDragNotice& notice) { return notice.instanceId; },
+     [](std::string_view text, TDragNotice& notice) { return ReadId(text, notice.instanceId); }},
+    {"___kind", true, [](const TDragNotice& notice) { return WordOf(kKindWords, notice.kind); },
+     [](std::string_view text, TDragNotice& notice) { return ReadWord(kKindWords, text, notice.kind); }},
+};
 }  // namespace
 
 std::string NewNoticeId() {
@@ -152,15 +215,7 @@
 
 std::string FormatDragNotice(const TDragNotice& notice) {
   std::string out;
-  AddLine(out, kDeleteSourceKey, notice.deleteSource ? "true" : "false");
-  AddLine(out, kItemKey, Hex(notice.itemId));
-  // A negative id is written as its unsigned bit pattern, -1 as sixteen "f" digits, and
-  // ParseDragNotice casts it back.
-  AddLine(out, kProcessKey, Hex(uint64_t(notice.processId)));
-  AddLine(out, kPathKey, EscapeNoticeText(notice.storagePath));
-  AddLine(out, kDragIdKey, notice.dragId);
-  AddLine(out, kInstanceKey, notice.instanceId);
-  AddLine(out, kKindKey, notice.kind == TDragKind::Branch ? "branch" : "attachments");
+  for (const TNoticeSetting& setting : kSettings) AddLine(out, setting.key, setting.write(notice));
   return out;
 }
 
@@ -170,7 +225,7 @@
   // never asks for a deletion. The lines may come in any order.
   TDragNotice notice;
   std::vector<std::string_view> seen;
-  bool haveDragId = false, haveInstance = false, haveKind = false;
+  const auto isSeen = [&seen](std::string_view key) { return std::find(seen.begin(), seen.end(), key) != seen.end(); };
   for (std::string_view line : Lines(text)) {
     if (line.empty()) continue;
     const size_t separator = line.find(kSeparator);
@@ -178,44 +233,15 @@
     if (line[0] != '.' || separator == std::string_view::npos || separator < 2) return std::nullopt;
     const std::string_view key = line.substr(1, separator - 1);
     const std::string_view value = line.substr(separator + kSeparator.size());
-    for (std::string_view earlier : seen)
-      if (earlier == key) return std::nullopt;
+    if (isSeen(key)) return std::nullopt;
     // Recorded before the key is recognized, so a repeated unknown key also refuses the notice.
     seen.push_back(key);
-    if (key == kDeleteSourceKey) {
-      if (value != "true" && value != "false") return std::nullopt;
-      notice.deleteSource = value == "true";
-    } else if (key == kItemKey) {
-      // Read as 32 bits, so an id of nine digits refuses the notice instead of being cut to
-      // another item's id.
-      const auto id = ParseHex<uint32_t>(value);
-      if (!id) return std::nullopt;
-      notice.itemId = *id;
-    } else if (key == kProcessKey) {
-      const auto pid = ParseHex<uint64_t>(value);
-      if (!pid) return std::nullopt;
-      notice.processId = int64_t(*pid);
-    } else if (key == kPathKey) {
-      notice.storagePath = UnescapeNoticeText(value);
-    } else if (key == kDragIdKey) {
-      if (!IsId(value)) return std::nullopt;
-      notice.dragId = value;
-      haveDragId = true;
-    } else if (key == kInstanceKey) {
-      if (!IsId(value)) return std::nullopt;
-      notice.instanceId = value;
-      haveInstance = true;
-    } else if (key == kKindKey) {
-      if (value == "branch")
-        notice.kind = TDragKind::Branch;
-      else if (value == "attachments")
-        notice.kind = TDragKind::Attachments;
-      else
-        return std::nullopt;
-      haveKind = true;
-    }
-  }
-  if (!haveDragId || !haveInstance || !haveKind) return std::nullopt;
+    // A key that no setting has is skipped.
+    for (const TNoticeSetting& setting : kSettings)
+      if (setting.key == key && !setting.read(value, notice)) return std::nullopt;
+  }
+  for (const TNoticeSetting& setting : kSettings)
+    if (setting.required && !isSeen(setting.key)) return std::nullopt;
   return notice;
 }
 
